A text stream does not recover from the end of the file or from an error the way a plain stdio stream does. When a reader reaches the end, calls clearerr and reads again, it still gets end-of-file, even if another process has appended lines in the meantime. Likewise, after one failed read or write has been cleared, reaching the end of the file is reported as a read error. After clearerr, a text stream should read whatever the file now holds and report a plain end as end-of-file. Newline translation and reported positions must stay as they are.

There are two stdio streams here, and each one keeps its own end-of-file and error indicators. The caller holds the cookie stream and can call clearerr only on that one. The binary stream in c->file has a second set of indicators, and nothing in txtRead resets them. Once getc has set one of them on c->file, it outlives the caller's clearerr, and the caller has no direct way to reach it.

The end-of-file indicator does the first kind of harm. The C standard makes getc return EOF while that indicator is set, without asking the file again. Take a file holding "a", CR, LF that has been read to its end, after which another process appends "b", CR, LF. The caller clears its stream and reads. Today txtRead calls getc, gets EOF from the old indicator, leaves the loop with n equal to 0, finds ferror false and returns 0. The caller sees end-of-file again, although three new bytes are in the file. A seek hides the problem, because fseeko clears the end-of-file indicator on c->file, but a plain stream needs no seek after clearerr.

The error indicator does the second kind. The test after the loop is n == 0 && ferror(c->file), and it cannot tell an error met by this read from one that happened long before. A failed write sets the same indicator on c->file, and a successful fseeko does not clear it. So if a write on a "w+t" or "a+t" stream fails, and the caller later clears the error, rewinds successfully and reads through the file, the final call returns -1 instead of 0. The loop has simply reached the end, yet the caller is told that reading failed, and errno has nothing to do with that result.

The core of the remedy is to call clearerr(c->file) before txtRead starts its loop. After that, any indicator found on c->file was set by a getc in the same call, so ferror answers the right question. The cookie stream's own indicators still belong to the caller. In the first example, the read after clearerr now goes back to the file and delivers 'b' and then '\n'. In the second, the final call finds the end with no error indicator and returns 0.

Clearing alone would lose something, though. A request for ten characters on a file holding "ab", CR, LF yields three characters, and the end is met in the same call. txtRead has to return 3, and the C library then asks again for the remaining seven. Today the old indicator answers that second request with 0. With a bare clearerr, the second request would go back to the file, which matters on a terminal, where the user would have to signal the end twice. An error met after some characters would also be forgotten if the retry happened to succeed.

So the cookie has to remember what stopped a read that still had characters to deliver. I add one int, held: 0 for nothing, EOF for the end, or the errno of the error. EOF is negative and errno values are positive, so one field is enough. The next read reports that condition once, resets the field and does not touch the file. In the "ab" example the first call returns 3 with held set to EOF, and the second returns 0. If the caller then uses clearerr and reads again, the file itself is consulted.

Keeping the errno also makes the error report accurate. Some time may pass between the failing getc and the call that returns -1, and other library calls can change errno in between. I therefore take errno right after the getc that failed and set it again just before returning -1. If it is somehow not positive at that point, EIO stands in for it, because a 0 in held would mean that nothing had happened.

The held condition is only valid for the position where it was met. If a write follows the read, or the caller seeks, the next read may start somewhere else, and an old end must not be reported there. Both cases already pass through code that deals with lastOp, so that is where held is dropped: in txtSwitch when the direction changes, and in txtSeek after a successful fseeko. A position query that goes through txtSeek drops it too. That is harmless, because the next read just asks the file again, as it does today after fseeko has cleared the end-of-file indicator.

The carriage return needs a check of its own, since its lookahead can also meet the end. For a file ending in "x", CR, the byte after CR is EOF. The lone CR is still delivered, the loop stops, and the end is held for the next call. If the lookahead finds some other byte, ungetc pushes it back onto c->file. clearerr affects only the indicators and not that pushed-back byte, so "x", CR, "y" still reads as those three characters even when each one comes from a separate call.

I considered reopening the file or forcing a seek to the current position at every read, since fseeko also clears the end-of-file indicator. A seek does not clear the error indicator, it fails on files that cannot seek, and it would put a positioning call in front of every character on an unbuffered cookie stream. clearerr does exactly what is needed and cannot fail.

A test should read a text file to its end, append a CR LF line through a separate stream, call clearerr and expect the new line with LF only. It should also check that ftell then gives the byte length of the grown file. A second case should ask for more characters than the file holds and expect the short count, feof true and ferror false. The driver opens its run log with "rt", and probably reads it while another process is still writing to it, so that is where the first case would matter most.

@@ -1,6 +1,8 @@
 // Text-mode stdio streams: a cookie stream over a binary stdio stream that turns LF into
 // CR LF on writing and CR LF into LF on reading. The cookie stream is unbuffered, so that
-// the positions it reports are those of the file underneath.
+// the positions it reports are those of the file underneath. Both streams carry end-of-file
+// and error marks, and the caller can clear only those of the cookie stream: a read starts
+// with the marks of the file cleared, so that clearerr works as on a plain stream.
 #include "platform/sys/textfile.h"
 
 #include <cerrno>
@@ -12,30 +14,64 @@
 struct TextCookie {
     FILE *file;
     int lastOp;  // 0 none, 1 read, 2 write: stdio needs a seek between the two
+    int held;    // what stopped a read that still had characters to deliver, for the next
+                 // read to report: 0 nothing, EOF the end of the file, else an errno
 };
 
 void txtSwitch(TextCookie *c, int op)
 {
-    if (c->lastOp && c->lastOp != op) fseeko(c->file, 0, SEEK_CUR);
+    if (c->lastOp && c->lastOp != op) {
+        fseeko(c->file, 0, SEEK_CUR);
+        c->held = 0;
+    }
     c->lastOp = op;
+}
+
+// Why getc has just returned EOF: EOF for the end of the file, else the errno.
+int txtStop(TextCookie *c)
+{
+    if (!ferror(c->file)) return EOF;
+    return errno > 0 ? errno : EIO;
+}
+
+// The result of a read that delivers no characters: 0 at the end, -1 with errno set.
+ssize_t txtReport(int stop)
+{
+    if (stop <= 0) return 0;
+    errno = stop;
+    return -1;
 }
 
 ssize_t txtRead(void *cookie, char *buf, size_t size)
 {
     auto *c = static_cast<TextCookie *>(cookie);
     txtSwitch(c, 1);
+    if (c->held) {
+        int stop = c->held;
+        c->held = 0;
+        return txtReport(stop);
+    }
+    // Marks left by earlier calls say nothing about this one: the file may have grown
+    // since, and the error may be that of a write.
+    clearerr(c->file);
     size_t n = 0;
-    while (n < size) {
+    int stop = 0;
+    while (n < size && !stop) {
         int ch = getc(c->file);
-        if (ch == EOF) break;
+        if (ch == EOF) {
+            stop = txtStop(c);
+            break;
+        }
         if (ch == '\r') {
             int next = getc(c->file);
             if (next == '\n') ch = '\n';
             else if (next != EOF) ungetc(next, c->file);
+            else stop = txtStop(c);
         }
         buf[n++] = (char)ch;
     }
-    if (n == 0 && ferror(c->file)) return -1;
+    if (n == 0) return txtReport(stop);
+    c->held = stop;
     return (ssize_t)n;
 }
 
@@ -58,6 +94,7 @@
     auto *c = static_cast<TextCookie *>(cookie);
     if (fseeko(c->file, *pos, whence) != 0) return -1;
     c->lastOp = 0;
+    c->held = 0;  // it belonged to the old position
     off_t now = ftello(c->file);
     if (now < 0) return -1;
     *pos = now;
@@ -91,7 +128,7 @@
     if (!text || hasBinary) return fopen(path, mode);
     FILE *f = fopen(path, binary.c_str());
     if (!f) return nullptr;
-    auto *c = new TextCookie{f, 0};
+    auto *c = new TextCookie{f, 0, 0};
     cookie_io_functions_t io;
     io.read = txtRead;
     io.write = txtWrite;
